On a wide screen, such as a tablet or a phone on its side, the choice list and its apply button stretch across the whole safe area. The rows become very long, with their titles far from whatever sits at the right end, and the button turns into a bar as wide as the display. Please keep the list and the button to a centred column of at most 560 points there, with the button still 20 points inside the list on either side. The header should keep spanning the full width, and upright phones should look as they do now.

The layout today has no notion of a greatest width. The list takes its top, left and right edges from `safeAreaLayoutGuide()`, and the button takes its left, right and bottom edges from the same guide with an inset of `inset`, which is 20 points. `selectionView_` is then made as wide as `scrollView_`, so the rows inherit whatever width the list has. On a narrow screen this is right, but on a wide one everything grows without limit.

Two widths show the difference. With a safe area 390 points wide, the list is 390 wide and the button is 350, and I want exactly those values to survive. With a safe area 1024 points wide, the list is 1024 today and the button is 984. Under the new constraints the list is 560 wide and starts 232 points from the left of the safe area, while the button is 520 wide and starts at 252. The button therefore sits 20 points inside the list on both sides, which is the relation it has on a phone.

A maximum width cannot simply be added to the present constraints. Left and right edges that are both required already fix the width, so a required limit of 560 would contradict them on any wider screen. One of the two has to give way. I keep the limit and the centring required, and set the left and right edges at priority 999. While the safe area is narrow enough, all of them hold together and the edges decide the width. Beyond that the limit wins, and the edges still pull the view outwards, so it ends at its greatest width rather than at some smaller one. Priority 999 also stays above the default hugging and compression resistance, so the button's title should not start to decide the button's width.

The list and the button need the same three statements with different numbers, so I put them in one file-local helper, `pinToColumn`. It receives the maker, the guide and the side inset, and it subtracts twice that inset from the column's width to get the view's own limit. The list passes 0 and the button passes `inset`. With a separate limit for each view, the two numbers could drift apart and the button would lose its alignment with the list. The constant and the helper are used only by this layout, so they can live in an anonymous namespace and the class's interface stays as it is.

I considered limiting only the rows and leaving the scroll view at full width, which would let a drag in the side margins scroll the list. The rows are pinned to all four edges of the scroll view because those edges give it its content size. Centring narrower rows inside it would need another container between the two, and the view tree would change for the sake of the margins. Limiting the scroll view itself leaves its content constraints alone: the rows follow through the equal width that is already there, and horizontal scrolling stays impossible. The price is that a drag has to begin within the column, which I accept for a list this simple.

The header keeps its left and right edges on the safe area. It stands in for the navigation bar, and its back button belongs at the edge of the screen at any width. I say so in a comment beside its constraints, because the next reader will otherwise wonder why one of the three views is left out of the column.

The vertical layout must not move. The list still starts at the top of the safe area and ends `inset` above the button's top, and the button still sits `inset` above the bottom of the safe area. Only the horizontal part of each statement goes to the helper, so the button's bottom edge becomes a statement of its own with the same inset. The header's top constraint, which `headerTop_` holds, is not touched either.

The boundary falls at a safe area exactly 560 points wide. There the list is 560 and the button is 520 whether the edges or the limit decide, so nothing jumps as the width passes that point. At 600 points the list stays at 560 with 20 points of margin on each side. Both views are centred on the guide rather than on the view itself, so unequal side insets, as on a phone lying on its side, shift the column together with the area it belongs to.

A test should lay the view out at a phone width and at a wide one and compare frames. At 390 it should find widths of 390 and 350, and at 1024 widths of 560 and 520 with both views centred and the header still 1024 wide. A third case with a side inset on one side only would pin the centring to the safe area. The contract and region screens both use this view through `setupFor` and the two title binders, none of which depends on the width, so they probably need no change of their own.

@@ -3,6 +3,9 @@
  * constructs the view and then runs build(), which sets up the looks, the tree and the constraints
  * in that order. setupFor() comes after that, because it ties the header to the list through the
  * top constraint made there.
+ *
+ * On a wide screen the list and the button keep to a column in the middle of the safe area, so that
+ * neither the rows nor the button stretch across the whole display.
  */
 #include "App/AppLayers/Presentation/Modules/Profile/Views/ChoiceListView.h"
 
@@ -10,6 +13,27 @@
 #include "platform/core/Fatal.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// The widest the column of the list and the button gets. Phones held upright are narrower, so there
+// the column fills the safe area.
+constexpr uikit::CGFloat maxColumnWidth = 560;
+
+// One below required, so that the side edges give way once the column has its greatest width, and
+// still outweigh the default priorities of the content.
+constexpr uikit::UILayoutPriority columnEdgePriority = 999;
+
+// Places a view in the column: centred in `area`, and reaching to `sideInset` from both sides of it
+// until the column is maxColumnWidth wide. The view's own limit is narrower by both insets, so its
+// distance from the column's edges is the same at any width.
+void pinToColumn(ConstraintMaker& make, const uikit::UILayoutGuide& area, uikit::CGFloat sideInset) {
+    make.centerX().equalTo(area);
+    make.width().lessThanOrEqualTo(maxColumnWidth - 2 * sideInset);
+    make.left().right().equalTo(area).inset(sideInset).priority(columnEdgePriority);
+}
+
+}  // namespace
 
 ChoiceListView::ChoiceListView(uikit::CGRect frame)
     : UIView(frame), btnApply_(CommonButton::create(CommonButton::Style::solidRed)) {}
@@ -41,10 +65,13 @@
 void ChoiceListView::setupConstraints() {
     headerView_->makeConstraints([this](ConstraintMaker& make) {
         headerTop_ = make.top().equalToSuperview().constraint();
+        // The header stands in for the navigation bar, so it spans the safe area at any width and
+        // does not keep to the column.
         make.left().right().equalTo(safeAreaLayoutGuide());
     });
     scrollView_->makeConstraints([this](ConstraintMaker& make) {
-        make.top().left().right().equalTo(safeAreaLayoutGuide());
+        make.top().equalTo(safeAreaLayoutGuide());
+        pinToColumn(make, safeAreaLayoutGuide(), 0);
         // The button takes 48 points and sits 20 above the safe area's bottom, so the list ends 20
         // + 48 + 20 = 88 points above it.
         make.bottom().equalTo(btnApply_->topAnchor()).offset(-inset);
@@ -52,11 +79,13 @@
     selectionView_->makeConstraints([this](ConstraintMaker& make) {
         make.edges().equalToSuperview();
         // The edges give the scroll view its content size; the equal width leaves only vertical
-        // scrolling.
+        // scrolling. That width is the column's, so the rows need no limit of their own.
         make.width().equalTo(scrollView_);
     });
-    btnApply_->makeConstraints(
-        [this](ConstraintMaker& make) { make.left().right().bottom().equalTo(safeAreaLayoutGuide()).inset(inset); });
+    btnApply_->makeConstraints([this](ConstraintMaker& make) {
+        make.bottom().equalTo(safeAreaLayoutGuide()).inset(inset);
+        pinToColumn(make, safeAreaLayoutGuide(), inset);
+    });
 }
 
 void ChoiceListView::setupFor(const std::shared_ptr<uikit::UIViewController>& controller) {
